Building a page's SVG does more string work than it needs to. Each glyph rectangle, staff line and mark is a template filled in one value at a time, and each step creates a new temporary string before the result reaches the page's markup. This cost grows with the number of marks. The glyph indices in use also go through an unordered set, a list and a sort, just to come out in order.

Write the glyph definitions, staff lines and marks straight into the result, and keep the used glyphs in index order from the start. The markup must stay character for character the same.

The function `paper` builds its result in `svg`, and nearly everything it adds follows one pattern: a `QStringLiteral` template, a chain of `arg` calls, then `+=`. Each `arg` call scans the template for its lowest placeholder and returns a new `QString`. The finished string is then copied onto the end of `svg` and thrown away. That is harmless for something written once, but here the pattern sits inside loops over ink rectangles, staff lines and marks.

A glyph rectangle shows the cost. For a 3 x 2 rectangle at (4, 5), `glyphPath` starts from `M%1 %2h%3v%4h-%3z` and makes `M4 %2h%3v%4h-%3z`, then `M4 5h%3v%4h-%3z`, then `M4 5h3v%4h-3z`, and finally `M4 5h3v2h-3z`. That is four strings for twelve characters. The result is appended to `d`, and `d` is later passed to another `arg` call that copies the whole path into the `<path>` element, which is copied once more into `svg`.

The marks follow the same pattern. A glyph with index 7 whose input point is (100, 50) has its cell corner at (84, 34), because the anchor is 16 pixels in. Three `arg` calls turn the template into `<use href="#g7" x="84" y="34"/>`. A text mark also takes three calls, and the last of them copies the escaped text into the template before the whole element is copied again. The number of marks depends on the page, so this is the part that grows with the input.

I want a `QTextStream` opened on `svg`. A stream over a `QString` appends what it is given to that string, so numbers, literals and escaped texts go to their final place without a template. `QTextStream` is in the same Qt library the code already builds on, and its default number formatting is plain decimal in the C locale, which is also what `arg` gives for a `%1` placeholder. So 84 comes out as `84`, and a negative coordinate keeps its minus sign.

There are two alternatives I reject. The `arg` overload that takes several values at once accepts strings, so every integer would first need a `QString::number`, and the temporaries would come back in another form. Long chains of `svg +=` with `QString::number` have the same drawback and read worse than a stream. With the stream, each element still reads from left to right as the markup it produces.

The background element can keep its template. It is written once per page, and its two numbers appear three times each, which placeholders express well. The stream therefore starts after that string is complete and appends to what is already there. From that point on I write only through the stream, so that nobody has to wonder how direct appends and stream writes interleave.

With a stream available, `glyphPath` has no reason to return a string. It becomes `writeGlyphPath`, which takes the stream and an index and writes the subpaths in place between the opening and closing text of the `<path>` element. The rectangle at (4, 5) is then written as `M`, 4, a space, 5, `h`, 3, `v`, 2, `h-`, 3 and `z`, which gives the same `M4 5h3v2h-3z`. The function's existing explanation of that example still holds.

The used glyphs deserve a better container too. They are collected in a `QSet<int>`, copied into a `QList<int>` and sorted, because the set has no fixed order. The possible indices are few and known: `GlyphSet::Count` is 41. A `std::bitset` of that size records the same facts, and visiting its bits from 0 upwards yields the indices already sorted. If a page uses glyph 7, then glyph 2, then glyph 7 again, the present code sorts its way to 2 and 7, and the bitset gives 2 and 7 simply by being read in order. This also drops the call to `std::sort`, for which `<algorithm>` is not included here directly; it probably arrives through one of the project headers.

The bitset needs every index to be inside its range, since `set` throws for a position beyond the end. `InputMarks` is documented to give no mark for an index that is not one of the glyphs, so each index that arrives is between 0 and 40. The present code relies on the same promise when it passes the index to `rows`, which does not check it. When no glyph occurs, `used.any()` is false and the `<defs>` element is left out, exactly as `isEmpty()` decides today.

I considered writing each mark's markup during the first walk and dropping the `marks` list. The definitions come before the marks in the output and depend on all of them, so the marks' markup would have to wait in a second string and then be copied behind the definitions. For that moment the longest part of the page would exist twice. An `InputMark` is a small record that only refers to its text, so keeping the list is the better trade.

The staff lines keep their condition and their half-pixel position. On a page 610 pixels wide, the top line of the first staff has `y` 32 and `lastX` 590. Both versions give `<line x1="20" y1="32.5" x2="590" y2="32.5"/>`. In the stream form the `.5` is simply the literal that follows `y`. A page without any drawable staff line still gets its opening and closing `<g>` tags.

Callers should notice nothing: the signature, the `error` result and the returned text stay as they are, and the site export stores that text as the page's paper. A test should compare whole strings for a small page that uses glyphs out of index order, repeats one of them, places one partly off the left edge so that its `x` is negative, and holds a text with `&` and a literal `%1`. A second page without glyphs should show that no `<defs>` appears, and a third whose second input has a bad number should show that the first mark is still drawn and the stop is reported.

@@ -2,12 +2,14 @@
  * Turns a page's inputs into one SVG string. paper first reads every mark through InputMarks and
  * notes which glyph indices occur. It then writes the white background, one path per used glyph
  * inside defs, and the staff lines from staff_geometry. Last come the marks in input order: a
- * glyph as a use of its path at the cell's corner, a text as a text element.
+ * glyph as a use of its path at the cell's corner, a text as a text element. From the defs on, all
+ * of it goes through one text stream that appends to the result.
  */
 #include "export/render/SitePageSvg.h"
 
 #include <QFontMetrics>
-#include <QSet>
+#include <QTextStream>
+#include <bitset>
 
 #include "base/core/Cp932.h"
 #include "export/core/SiteHtml.h"
@@ -21,19 +23,14 @@
 namespace site_page_svg {
 namespace {
 
-// The glyph's ink as path data, relative to the cell's top-left corner.
-QString glyphPath(int index) {
+// Writes the glyph's ink as path data, relative to the cell's top-left corner.
+void writeGlyphPath(QTextStream &out, int index) {
   // Each ink rectangle becomes a closed subpath: move to its corner, go across by its width, down
   // by its height, then back by the same width. For example, a 3 x 2 rectangle at (4, 5) gives M4
   // 5h3v2h-3z.
-  QString d;
   for (const QRect &ink : glyphRectangles(GlyphSet::instance().rows(index)))
-    d += QStringLiteral("M%1 %2h%3v%4h-%3z")
-             .arg(ink.left())
-             .arg(ink.top())
-             .arg(ink.width())
-             .arg(ink.height());
-  return d;
+    out << 'M' << ink.left() << ' ' << ink.top() << 'h' << ink.width() << 'v'
+        << ink.height() << "h-" << ink.width() << 'z';
 }
 
 }  // namespace
@@ -44,10 +41,11 @@
   const int height = staff_geometry::canvasHeight(page.StaffCount);
 
   QList<InputMark> marks;
-  QSet<int> used;
+  // One bit per glyph index, set when the page holds that glyph.
+  std::bitset<GlyphSet::Count> used;
   InputMarks inputs(page.Inputs, width, height);
   for (InputMark mark; inputs.next(mark);) {
-    if (mark.isGlyph) used.insert(mark.glyph);
+    if (mark.isGlyph) used.set(mark.glyph);
     marks.append(mark);
   }
   if (error) *error = inputs.stop();
@@ -61,20 +59,21 @@
                     "<rect width=\"%1\" height=\"%2\" fill=\"#fff\"/>\n")
                     .arg(width)
                     .arg(height);
-  if (!used.isEmpty()) {
-    QList<int> glyphs(used.begin(), used.end());
-    // A QSet has no fixed order, so the indices are sorted to give the same defs for the same
-    // page.
-    std::sort(glyphs.begin(), glyphs.end());
-    svg += QStringLiteral("<defs>\n");
-    for (const int index : glyphs)
-      svg += QStringLiteral("<path id=\"g%1\" d=\"%2\"/>\n")
-                 .arg(index)
-                 .arg(glyphPath(index));
-    svg += QStringLiteral("</defs>\n");
+  // The rest is appended to svg through this stream, without a temporary string per element.
+  QTextStream out(&svg);
+  if (used.any()) {
+    out << "<defs>\n";
+    // The bits are visited by rising index, so the same page always gives the same defs.
+    for (int index = 0; index < GlyphSet::Count; ++index) {
+      if (!used.test(index)) continue;
+      out << "<path id=\"g" << index << "\" d=\"";
+      writeGlyphPath(out, index);
+      out << "\"/>\n";
+    }
+    out << "</defs>\n";
   }
   // The staff lines, one pixel high, as the canvas rules them.
-  svg += QStringLiteral("<g stroke=\"#000\" stroke-width=\"1\">\n");
+  out << "<g stroke=\"#000\" stroke-width=\"1\">\n";
   const int lastX = staff_geometry::lineEndX(width);
   for (int staff = 0; staff < page.StaffCount; ++staff) {
     for (int line = 0; line < staff_geometry::LinesPerStaff; ++line) {
@@ -85,31 +84,24 @@
         continue;
       // The y sits on .5 so that a one-pixel stroke centred there covers exactly pixel row y
       // instead of spreading over two rows.
-      svg += QStringLiteral(
-                 "<line x1=\"%1\" y1=\"%2.5\" x2=\"%3\" y2=\"%2.5\"/>\n")
-                 .arg(staff_geometry::StaffMargin)
-                 .arg(y)
-                 .arg(lastX);
+      out << "<line x1=\"" << staff_geometry::StaffMargin << "\" y1=\"" << y
+          << ".5\" x2=\"" << lastX << "\" y2=\"" << y << ".5\"/>\n";
     }
   }
-  svg += QStringLiteral("</g>\n");
+  out << "</g>\n";
   // A text is placed by its top-left corner, as on the canvas.
   const int ascent = QFontMetrics(page_fonts::pageTextFont()).ascent();
   for (const InputMark &mark : marks) {
     if (mark.isGlyph) {
-      svg += QStringLiteral("<use href=\"#g%1\" x=\"%2\" y=\"%3\"/>\n")
-                 .arg(mark.glyph)
-                 .arg(mark.cellLeft())
-                 .arg(mark.cellTop());
+      out << "<use href=\"#g" << mark.glyph << "\" x=\"" << mark.cellLeft()
+          << "\" y=\"" << mark.cellTop() << "\"/>\n";
     } else {
-      svg += QStringLiteral("<text x=\"%1\" y=\"%2\">%3</text>\n")
-                 .arg(mark.x)
-                 .arg(mark.y + ascent)
-                 .arg(site_html::escape(
-                     cp932::toUnicode(mark.text.toByteArray())));
+      out << "<text x=\"" << mark.x << "\" y=\"" << mark.y + ascent << "\">"
+          << site_html::escape(cp932::toUnicode(mark.text.toByteArray()))
+          << "</text>\n";
     }
   }
-  svg += QStringLiteral("</svg>");
+  out << "</svg>";
   return svg;
 }
 
